When a describe call asks for particular fields and the function module answers with fewer, the description succeeds with a shorter field list and this step says nothing about the fields that are absent. A mistyped or dropped field name is then hard to trace. After a successful describe, please tell the owner which requested fields did not come back, naming the function, the table and the fields in one informational notice. It should not fail the call or count as a warning of the run. Letter case and surrounding blanks should not matter, and a repeated name should appear once.

The end of `describeOnce` copies each returned FIELDS row into a `SAPField`, marks it selected and returns `Result::on()`. The names in `request.fieldNames` are not compared with what came back at that point. If the function module leaves a name out of its answer without raising an exception, the caller gets a shorter vector and a result that goes on. Nothing at that point distinguishes this from a complete answer.

A function module that rejects an unknown field with an exception is probably covered by the failure handling of the invoke. The function name is part of the request, however, so another table reader can be used, and such a module may simply skip names it does not know. That silent case is the one I want to cover. The right moment is after the copy loop, because the complete list of described names exists only then.

Take a request for table `MARA` through `RFC_READ_TABLE` with the names `MATNR` and `ERSDX`, and suppose the answer holds a single row for `MATNR`. Under the present lines `fields` has one entry, the method returns `Result::on()`, and `ERSDX` disappears without a word from this step. Under the new lines the vector and the result are the same, but the owner also receives the text "Function 'RFC_READ_TABLE' did not describe these requested fields of table 'MARA': ERSDX".

I considered returning a failure instead. That would turn a describe that goes on today into one that ends, and a caller may be content with the fields it did receive. `ConnectionOwner::notice` is meant for things told while a conversation goes on, so it fits better. I send the notice at level 1 and leave its `warning` flag at the default of false, so that it does not count as a warning of the run. `SapNotice` defaults to level 2, so the level has to be given explicitly.

The comparison must not raise false alarms. Described names come through `fromSapPadded`, which trims them, while nothing here guarantees the same for the requested names. I therefore trim each requested name and compare both sides in upper case. A request for `matnr` followed by a blank, together with `MATNR`, gives no notice when `MATNR` is described. If it is not described, the notice shows `MATNR` once, because the first miss enters the set of seen names and the second one is found there.

An empty `request.fieldNames` asks for every field of the table, so there is nothing to compare and no notice appears. A requested name that is blank after trimming is skipped, since printing it would only leave a gap in the list. If the answer has no rows at all, every requested name is reported, which is still accurate: none of them was described. The missing names keep the order of the request, which makes them easy to find in the settings.

I put the comparison into a small function in the anonymous namespace, next to `paddedField`, because it needs neither the connection nor the RFC library. A `QSet` holds the names, so a wide table does not cause a scan of all described fields for each requested one. For the message I use the `arg` overload that takes all three strings at once, so a percent sign inside one value cannot be taken for a placeholder of another. The comment at the top of the file describes what an attempt does, so it should mention the new notice. Its sentence about failures stays true, because an absent field is not treated as a failure.

A test should pin down that a describe with one unanswered name still goes on, keeps the returned fields, and gives one notice with `warning` false that names the missing field. It should also cover silence for a complete answer, for an empty request list, and for names that differ only in case or surrounding blanks. A repeated missing name should appear once. I still have to check whether the test system can leave out a requested field without raising an exception.

@@ -1,9 +1,10 @@
 /*
  * Asks an SAP system for the fields of a table and for its number of rows. Describing logs on,
  * then runs one attempt under the retry helper: it creates the function, fills in the table name
- * and wanted fields, invokes it and copies the returned FIELDS rows out. Counting is a separate
- * call on the same connection, with a function handle of its own. Failures come back as a Result
- * rather than being reported to the owner here.
+ * and wanted fields, invokes it and copies the returned FIELDS rows out. Wanted fields that are
+ * not among those rows are named to the owner in a notice; the description goes on without them.
+ * Counting is a separate call on the same connection, with a function handle of its own. Failures
+ * come back as a Result rather than being reported to the owner here.
  */
 #include "sapconnection.h"
 
@@ -11,6 +12,9 @@
 #include "saperror.h"
 #include "saprfclibrary.h"
 #include "saptext.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,26 @@
     std::fill(buffer, buffer + length, u' ');
     rfc.RfcGetChars(row, name, buffer, length, nullptr);
     return fromSapPadded(buffer, length);
+}
+
+// The requested names that no described field carries, in the order of the request. Case and
+// surrounding blanks do not count, and a name requested twice is returned once.
+QStringList undescribedFields(const QStringList &requested, const QVector<SAPField> &fields)
+{
+    QSet<QString> seen;
+    for (const SAPField &field : fields)
+        seen.insert(field.fieldName.toUpper());
+
+    QStringList missing;
+    for (const QString &text : requested) {
+        const QString name = text.trimmed().toUpper();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        // Now seen as well, so that a repetition is not reported again.
+        seen.insert(name);
+        missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,6 +138,17 @@
         field.offset = offset;
         field.fieldText = paddedField(rfc, row, u"FIELDTEXT", text, 200);
         field.selected = true;
+    }
+
+    // A function may leave out a field it does not know instead of raising an exception. The
+    // caller can go on with the others, so this is told at level 1 and is no warning of the run.
+    const QStringList missing = undescribedFields(request.fieldNames, fields);
+    if (!missing.isEmpty()) {
+        // One arg call for all three, so that a % in a value is not taken for a marker.
+        const QString text =
+            QStringLiteral("Function '%1' did not describe these requested fields of table '%2': %3")
+                .arg(request.function, request.table, missing.join(QStringLiteral(", ")));
+        owner_->notice(SapNotice{1, text});
     }
     return Result::on();
 }
